Working out a block's required difficulty walks the same adjustment window several times. One walk finds the smallest and greatest time, and another sums the targets. A tie at the smallest time adds a further walk, and so does a target too large or negative for the fixed-limb sum. The window can hold thousands of blocks, so this is repeated work on the block path. The times and targets should be gathered in a single walk. The resulting bits must stay exactly the same, headers must still be read only for ties, and the hash-rate estimate must behave as it does today.

The difficulty rule needs three things from a window: the distance from its smallest to its greatest time, the block to leave out of the average, and the sum of the remaining targets. Today `requiredBits` gets them from three helpers, each with its own loop. `minMaxTimestamps` walks the whole window, `earliestBlock` walks from `minIndex + 1` to the end when `minCount` is above 1, and `sumOfTargets` walks it again. If a target is refused by the fixed-limb sum, `sumOfTargets` discards what it has and starts over with big integers. In the worst case that makes four loops over the same entries.

The cause is a dependency between the steps. `sumOfTargets` takes the index to skip, so it can only start once the earliest block is known, and that is known only after the times have been scanned and any tie settled. Since addition on these integers is exact, the dependency is unnecessary. I can sum all the targets, including the earliest block's, and subtract that one target once the block has been chosen.

So I gather everything in one object, `windowTotals`, whose constructor loops over the window once. It passes each time to a `timeSpan` and each `Bits` value to a `TargetSum`. `TargetsWithout` then returns the total less one decoded target. `requiredBits` keeps the formula itself and the order of its divisions, because that order is part of consensus and I do not want it spread over more places.

The refused targets need some care. `TargetSum::Add` returns false for a negative non-zero value or an exponent above 32, and it leaves its sum unchanged in that case. This means I do not have to restart at all: the accepted targets stay in the fixed limbs, and each refused one is decoded and added to a separate big integer, `otherTargets_`. `TargetsWithout` adds the two parts together. An ordinary window never touches the second part beyond adding a zero at the end.

I considered keeping the skip index and merging only the first two loops, by tracking a running sum that excludes the current candidate. That would mean replacing the excluded target each time a smaller time appears, and replacing it again after a tie is settled by headers. Subtracting once at the end is simpler and easier to check. It also does not depend on the order in which the entries arrive.

For ties, `timeSpan` now keeps the indexes of the blocks that share the smallest time, instead of the first index and a count. A smaller time clears the list and starts a new one, while an equal time appends to it. `earliestBlock` then visits just those indexes. Because they are stored in ascending order, headers are read in the same order as today. With one candidate it returns before any read, just as the present code does when `minCount` is 1.

The initial values matter here. Today `minMaxTimestamps` starts the smallest time from the first block and the greatest from 0. I start the smallest from the largest `std::int64_t`, so the first block added always becomes a candidate, even if its time equals that limit. The greatest time still starts from 0, so a window whose times are all negative gives the same distance as before. An empty window has no meaningful distance, but `requiredBits` returns the genesis bits when `n < 2`, and the estimate returns before it asks for the span.

Take a full window of four blocks with times 5000, 3000, 3000 and 9000, whose bits 0x03000064, 0x030000c8, 0x0300012c and 0x03000190 decode to 100, 200, 300 and 400. Suppose the block at index 1 has the smaller header blue work and the target time is 1000 milliseconds. Today `minIndex` is 1 and `minCount` is 2, the tie loop picks index 1, and `sumOfTargets` returns 100 + 300 + 400 = 800. Dividing by 3 gives 266, multiplying by 6000 gives 1596000, dividing by 1000 gives 1596, and dividing by 3 gives 532. In the new code the candidates are 1 and 2, the distance is 6000, and the total is 1000. Subtracting 200 gives the same 800, and so the same 532 before the cap at `powMax_`.

Now change the last block's bits to 0x21000001, whose exponent is 33 and whose value is 2^240. Today the fixed sum takes the targets at indexes 0 and 2, is refused at index 3, and everything is decoded again to give 400 + 2^240. In the new code the fixed sum holds 100 + 200 + 300 = 600 and `otherTargets_` holds 2^240. Removing the block at index 1 subtracts 200, which again leaves 400 + 2^240.

One case takes a different route to the same answer: the refused target may belong to the block that is left out. Today that block is skipped before `Add` sees it, so the fixed sum is enough. In the new code its value goes into `otherTargets_` and is subtracted again by `TargetsWithout`. Negative targets cancel in the same way, because `BigInt` is signed. The sum handed to the first division is therefore identical, and so is every rounding after it.

The hash-rate estimate shares `timeSpan`, so it has to follow the new shape. It compares `Milliseconds()` with 0 where it compared the two times, which is the same condition, and it divides the same distance by 1000 to get whole seconds. I do not build a `windowTotals` there, because the estimate has no use for the targets. I also leave its separate walk over the blue work alone, since merging it with the times would read the store before the equal-timestamps error is decided.

The cost of the change is small. The candidate list is a vector that usually holds one index, and clearing it keeps its storage when a smaller time turns up. In the extreme case where every block has the same time it grows to the size of the window, but then a header is read for each of those blocks anyway, which costs far more. The final subtraction adds one decoded integer per call.

A test should pin the bits for a full window with a unique smallest time, and for the same entries in a different order. It should cover a tie settled by blue work and one settled by hash, and check that no header is read without a tie. It should also place a target with an exponent above 32, and a negative one, once on a block that is kept and once on the block that is left out, comparing each result with a plain big-integer sum.

For the estimate, it is enough to confirm that equal smallest and greatest times still give the existing error and that a distance below 1000 milliseconds still gives 0. With `sumOfTargets` gone, the manager keeps only the tie-break that needs the header store, and the arithmetic over the window sits in two small classes that read nothing but the entries.

@@ -30,29 +30,69 @@
 using model::BlockWindowEntry;
 using window = std::vector<BlockWindowEntry>;
 
-struct timeSpan {
-  std::int64_t minTime;
-  std::int64_t maxTime;
-  std::size_t minIndex;  // the first block of the smallest time
-  std::size_t minCount;  // how many blocks have it
+// The smallest and the greatest time of a window's blocks, and which blocks
+// have the smallest. The greatest time starts from 0.
+class timeSpan {
+ public:
+  // Takes the time of the block at `index`. REQUIRES: ascending indexes.
+  void Add(std::size_t index, std::int64_t time) {
+    maxTime_ = std::max(maxTime_, time);
+    if (time > minTime_) return;
+    if (time < minTime_) {
+      minTime_ = time;
+      earliest_.clear();
+    }
+    earliest_.push_back(index);
+  }
+
+  // From the smallest time to the greatest. REQUIRES: a block was added.
+  std::int64_t Milliseconds() const { return maxTime_ - minTime_; }
+
+  // The indexes of the blocks that share the smallest time, ascending.
+  const std::vector<std::size_t>& Earliest() const { return earliest_; }
+
+ private:
+  std::int64_t minTime_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t maxTime_ = 0;
+  std::vector<std::size_t> earliest_;
 };
 
-// REQUIRES: a non-empty window. The greatest time starts from 0.
 timeSpan minMaxTimestamps(const window& blocks) {
-  timeSpan span{blocks.front().TimeInMilliseconds, 0, 0, 0};
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::int64_t time = blocks[i].TimeInMilliseconds;
-    span.maxTime = std::max(span.maxTime, time);
-    if (time < span.minTime) {
-      span.minTime = time;
-      span.minIndex = i;
-      span.minCount = 1;
-    } else if (time == span.minTime) {
-      ++span.minCount;
-    }
-  }
+  timeSpan span;
+  for (std::size_t i = 0; i < blocks.size(); ++i) span.Add(i, blocks[i].TimeInMilliseconds);
   return span;
 }
+
+// What the difficulty rule needs of a window, gathered in one walk over it.
+// The targets of all blocks are summed, since the block to leave out is only
+// known after the walk; the sums are exact, so taking its target off again
+// gives the sum of the others.
+class windowTotals {
+ public:
+  explicit windowTotals(const window& blocks) {
+    BigInt target;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      times_.Add(i, blocks[i].TimeInMilliseconds);
+      if (targets_.Add(blocks[i].Bits)) continue;
+      util::difficulty::CompactToBigWithDestination(blocks[i].Bits, target);
+      otherTargets_ += target;
+    }
+  }
+
+  const timeSpan& Times() const { return times_; }
+
+  // The sum of the targets of every block but one, whose bits are `bits`.
+  BigInt TargetsWithout(std::uint32_t bits) const {
+    BigInt sum = targets_.Value();
+    sum += otherTargets_;
+    return sum - util::difficulty::CompactToBig(bits);
+  }
+
+ private:
+  timeSpan times_;
+  util::difficulty::TargetSum targets_;
+  BigInt otherTargets_;  // the targets out of the range of the fixed limbs
+};
 
 class difficultyManager final : public model::DifficultyManager {
  public:
@@ -105,7 +145,7 @@
     const window& blocks = *slice;
     if (blocks.empty()) return std::uint64_t{0};
     const timeSpan span = minMaxTimestamps(blocks);
-    if (span.minTime == span.maxTime) {
+    if (span.Milliseconds() == 0) {
       return Error::Newf(SourceLocation::current(),
                          "min window timestamp is equal to the max window timestamp");
     }
@@ -119,7 +159,7 @@
       if (!minWork || work < *minWork) minWork = work;
       if (!maxWork || work > *maxWork) maxWork = work;
     }
-    const std::int64_t seconds = (span.maxTime - span.minTime) / 1000;
+    const std::int64_t seconds = span.Milliseconds() / 1000;
     if (seconds == 0) return std::uint64_t{0};
     const BigInt rate = (*maxWork - *minWork) / BigInt(static_cast<std::uint64_t>(seconds));
     return rate.Uint64();
@@ -202,13 +242,13 @@
         n < static_cast<std::size_t>(difficultyAdjustmentWindowSize_)) {
       return genesisBits_;
     }
-    const timeSpan span = minMaxTimestamps(blocks);
-    QEL_ASSIGN_OR_RETURN(std::size_t earliest, earliestBlock(stagingArea, blocks, span));
-
-    BigInt sum = sumOfTargets(blocks, earliest);
+    const windowTotals totals(blocks);
+    QEL_ASSIGN_OR_RETURN(std::size_t earliest,
+                         earliestBlock(stagingArea, blocks, totals.Times().Earliest()));
+
     const BigInt count(static_cast<std::uint64_t>(n - 1));
-    BigInt newTarget = sum / count;
-    const std::int64_t timeSpanMs = std::max<std::int64_t>(span.maxTime - span.minTime, 1);
+    BigInt newTarget = totals.TargetsWithout(blocks[earliest].Bits) / count;
+    const std::int64_t timeSpanMs = std::max<std::int64_t>(totals.Times().Milliseconds(), 1);
     newTarget *= BigInt(static_cast<std::uint64_t>(timeSpanMs));
     newTarget /= BigInt(static_cast<std::uint64_t>(targetTimeMilliseconds()));
     newTarget /= count;
@@ -216,18 +256,19 @@
     return util::difficulty::BigToCompact(newTarget);
   }
 
-  // The block removed before averaging: the smallest time, then the smaller
-  // header blue work, then the smaller hash, so that every node removes the
-  // same block whatever order its window came in. Headers are read only
-  // when several blocks share the smallest time.
+  // The block removed before averaging, out of `candidates`, the indexes of
+  // the blocks that share the smallest time: the smaller header blue work,
+  // then the smaller hash, so that every node removes the same block whatever
+  // order its window came in. Headers are read only when there are several
+  // candidates. REQUIRES: at least one candidate.
   Result<std::size_t> earliestBlock(StagingArea& stagingArea, const window& blocks,
-                                    const timeSpan& span) const {
-    if (span.minCount <= 1) return span.minIndex;
-    std::size_t best = span.minIndex;
+                                    const std::vector<std::size_t>& candidates) const {
+    std::size_t best = candidates.front();
+    if (candidates.size() == 1) return best;
     QEL_ASSIGN_OR_RETURN(auto bestHeader, headerStore_->BlockHeader(*databaseContext_, stagingArea,
                                                                     blocks[best].Hash));
-    for (std::size_t i = span.minIndex + 1; i < blocks.size(); ++i) {
-      if (blocks[i].TimeInMilliseconds != span.minTime) continue;
+    for (std::size_t c = 1; c < candidates.size(); ++c) {
+      const std::size_t i = candidates[c];
       QEL_ASSIGN_OR_RETURN(
           auto header, headerStore_->BlockHeader(*databaseContext_, stagingArea, blocks[i].Hash));
       const auto order = header->BlueWork() <=> bestHeader->BlueWork();
@@ -237,25 +278,6 @@
       }
     }
     return best;
-  }
-
-  // The sum of the targets of every block but `skip`: in fixed limbs, or
-  // with big integers when a target is out of their range.
-  static BigInt sumOfTargets(const window& blocks, std::size_t skip) {
-    util::difficulty::TargetSum fixed;
-    bool inRange = true;
-    for (std::size_t i = 0; i < blocks.size() && inRange; ++i) {
-      if (i != skip) inRange = fixed.Add(blocks[i].Bits);
-    }
-    if (inRange) return fixed.Value();
-    BigInt sum;
-    BigInt target;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (i == skip) continue;
-      util::difficulty::CompactToBigWithDestination(blocks[i].Bits, target);
-      sum += target;
-    }
-    return sum;
   }
 
   std::shared_ptr<model::DBReader> databaseContext_;
